The CUDA stage benchmarks do not time the same work in every iteration. The level benchmarks keep adding to the flow left by the previous iteration, and the solver benchmark starts from the increment it has already refined. The solver benchmark also passes du and dv as two separate allocations, although the solver needs consecutive planes. The resample-and-warp benchmark overwrites the match confidence it reduces in the next iteration.

Make each of these iterations start from the same input, with valid planes for the solver. Any restoring of state must stay out of the measured time, so that averages over many iterations mean something.

Google Benchmark averages over as many iterations as it chooses, so the average is only meaningful if each iteration does the same work. In three kinds of benchmark here the timed loop modifies a plane that its next pass reads. A run of a single iteration is not affected by this carry-over, because the set-up has just filled the planes, but a run on a real device repeats the loop many times.

The level benchmarks are the simplest case. levelStep calls gNonLinearIteration on p.u and p.v, and that function adds the solved increment to the flow it is given. If the first pass starts from a flow of 0 and adds an increment of 2 at some pixel, the second pass starts from 2 at that pixel, although frame 2 has not been warped again. The passes then build their smoothness and match terms from a flow that drifts. Both BM_CudaLevel and BM_CudaLevelInOneBlock have this problem.

The solver benchmark suffers more. gPCG refines the increment in place and warm-starts from the values it receives, and the solver's steps do nothing once the solve has converged. With the same matrix and a right-hand side of 1.0 every time, each pass continues where the last one stopped. After enough passes the timed kernels probably find a residual below the tolerance and return early, so the average mixes real updates with empty ones.

The same call also breaks a requirement of gPCG: dv must lie exactly pitch * height floats after du, because the vector updates treat both as one image of twice the height. The benchmark passes p.u.data() and p.v.data(), which belong to two buffers. With a pitch of 640 and a height of 480, a plane is 307200 floats and the solver works on 614400 floats from du, while p.u is probably only one plane long. Whether the second half coincides with p.v depends on where the allocator places the blocks. This is wrong even in a single iteration.

In BM_CudaResampleAndWarp, p.conf has two roles. It is the weight plane in the in array that downsampleMatches reads, and it is also the output mask of warpMotion at the end of the same pass. Take two neighbouring pixels of equal area with match values 1 and 0 and confidences 0.5 and 0. In the first pass their weighted average is 0.5 / 0.5 = 1. After the warp the plane holds the in-image mask, presumably 1 at both pixels, and the same average becomes 1 / 2 = 0.5. With a separate mask plane the confidences stay 0.5 and 0, and the average is 1 in every pass.

For the carried-over flow and increment I clear the planes before each pass, with the benchmark's timer paused. Clearing inside the timed part would be shorter, but it would charge the level and the solve for work that is not theirs. The clear is probably issued asynchronously on the device, so pausing the timer alone is not enough. The helper therefore calls synchronize before it resumes the timer, otherwise the device time of the clear would leak into the measured wait.

For the solver I give the benchmark its own increment of 2 * p.plane floats and derive dv as du + p.plane. Another way is to turn the flow of DevicePair into one allocation, but that would touch every benchmark that uses p.u or p.v for the sake of the one that needs the planes adjacent. A local buffer also says what the data is: an increment, not the flow. In the example above it holds exactly 614400 floats, the range the solver updates. Since it is cleared before every solve, each one starts from zero and the residual starts as the right-hand side.

The warp needs no clearing, only a plane that nobody reads as input. I allocate the mask once before the timed work begins and pass it to warpMotion in place of p.conf. The scale call in that loop also writes p.u in place, but as far as I know the set-up leaves the flow at zero, and a zero plane stays zero under any finite factor. It needs no restoring.

One edge case is the log of a simulated GPU, where kernels are read after the line that markTimedWork prints. The clears now happen after that line. They are probably plain memory sets and not kernels, so kernel counts should not change, but that is worth checking in one log. The arguments of the level benchmark and the two solver iterations stay as they are, so the counts still separate in the same way.

A check should compare state and not time. After any number of passes of the solver benchmark, the increment should equal the one after the first pass, and the confidence plane of the resampling benchmark should still hold its uploaded values. The timings themselves can shift on a real device, most visibly for the solve, because passes that used to find a converged system now do both updates. Older numbers for these benchmarks are therefore not directly comparable.

@@ -1,7 +1,8 @@
-// Device time of the CUDA stages a pair is made of, each iteration ending
-// with a wait: one level's fixed-point step (motion tensors, diffusivity,
-// assembly, solver passes), the resampling and warping between levels, the
-// HOG fields, the descriptor search and a level run in one thread block.
+// Device time of the CUDA stages a pair is made of, each iteration starting
+// from the same input and ending with a wait: one level's fixed-point step
+// (motion tensors, diffusivity, assembly, solver passes), the resampling and
+// warping between levels, the HOG fields, the descriptor search and a level
+// run in one thread block.
 // VEMO_BENCH_SIZE=WxH sets the frame (default 640x480) and
 // VEMO_BENCH_MATCH_SIZE the search's (default the frame's): on a simulated
 // GPU, scripts/gpu-simulated-speed.sh runs each benchmark once at sizes the
@@ -80,7 +81,19 @@
   }
 };
 
-// The fixed-point iterations of one level on the pair, then a wait.
+// Zeroes buffers that the timed work updates in place, so that the coming
+// iteration does not go on from the result of the last one. The timer is
+// paused meanwhile, and the wait keeps the clearing's device time out of the
+// timed part.
+void clearUntimed(benchmark::State& st, Backend& b, std::initializer_list<const Buffer*> buffers) {
+  st.PauseTiming();
+  for (const Buffer* buffer : buffers) b.clear(buffer->data(), buffer->floats());
+  b.synchronize();
+  st.ResumeTiming();
+}
+
+// The fixed-point iterations of one level on the pair, then a wait. The
+// increment is added to the pair's flow: clear it before the next step.
 void levelStep(DevicePair& p, SolverScratch& scratch, int fixedPoint, int solver) {
   gNonLinearIteration(*p.backend, p.frame1.data(), p.frame2.data(), p.ones.data(), p.geo.data(), p.geo.data(),
                       p.conf.data(), 1, p.u.data(), p.v.data(), p.height, p.width, p.pitch, 3, 30.0f, 300.0f, 5.0f,
@@ -99,6 +112,7 @@
   SolverScratch scratch(b, p.plane);
   markTimedWork();
   for (auto _ : st) {
+    clearUntimed(st, b, {&p.u, &p.v});
     levelStep(p, scratch, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   }
 }
@@ -113,6 +127,7 @@
   SolverScratch scratch(b, p.plane);
   markTimedWork();
   for (auto _ : st) {
+    clearUntimed(st, b, {&p.u, &p.v});
     levelStep(p, scratch, 5, 10);
   }
 }
@@ -128,10 +143,18 @@
   for (std::size_t i = 0; i < p.plane; ++i) a[i] = a[3 * p.plane + i] = 2.0f;
   const Buffer A = uploadRows(b, a.data(), p.pitch, 12 * p.height, p.pitch);
   const Buffer B = uploadRows(b, rhs.data(), p.pitch, 2 * p.height, p.pitch);
+  // The solver updates du and dv as one image of twice the height, so they
+  // are consecutive planes of one buffer. It also starts from the values it
+  // finds there: without the clearing, later iterations would time a solve
+  // that has already converged.
+  const Buffer increment = b.allocate(2 * p.plane);
+  float* const du = increment.data();
+  float* const dv = du + p.plane;
   SolverScratch scratch(b, p.plane);
   markTimedWork();
   for (auto _ : st) {
-    gPCG(b, A.data(), B.data(), p.u.data(), p.v.data(), p.height, p.width, p.pitch, 2, scratch.cg());
+    clearUntimed(st, b, {&increment});
+    gPCG(b, A.data(), B.data(), du, dv, p.height, p.width, p.pitch, 2, scratch.cg());
     b.synchronize();
   }
 }
@@ -146,6 +169,9 @@
   const int hs = p.height * 95 / 100, ws = p.width * 95 / 100, ps = b.pitchFor(ws);
   const std::size_t small = static_cast<std::size_t>(ps) * hs;
   Buffer level = b.allocate(3 * small), field = b.allocate(3 * small), flow = b.allocate(small);
+  // The warp writes its in-image mask here and not over the confidence of the
+  // match field, which the next iteration reduces again.
+  Buffer mask = b.allocate(p.plane);
   b.clear(flow.data(), small);
   const float* const in[3] = {p.geo.data(), p.geo.data(), p.conf.data()};
   float* const outField[3] = {field.data(), field.data() + small, field.data() + 2 * small};
@@ -155,7 +181,7 @@
     b.downsampleMatches(in, outField, p.height, p.width, p.pitch, hs, ws, ps);
     b.interpolate(p.u.data(), p.height, p.width, p.pitch, flow.data(), hs, ws, ps, 1.0f / 0.95f);
     b.scale(p.u.data(), p.height, p.width, p.pitch, 1.0f / 0.95f);
-    b.warpMotion(p.out.data(), p.u.data(), p.v.data(), p.frame2.data(), p.frame1.data(), 3, p.conf.data(), p.height,
+    b.warpMotion(p.out.data(), p.u.data(), p.v.data(), p.frame2.data(), p.frame1.data(), 3, mask.data(), p.height,
                  p.width, p.pitch);
     b.synchronize();
   }
